The number of high-ping strikes that sets pingKickFlag is fixed at 4 in the code, so anyone who builds the program for players on slow links cannot be more lenient without changing the source. Let a build choose the number by defining KELDRIN_PING_STRIKE_LIMIT, from 1 to 1000, with 4 when it is not defined. Strikes use only the last of a slot's three count digits today, so limits above 10 must count correctly through the other digits, and clearing must reset those counts too. An out-of-range value should stop the build. Without the option, results stay as they are.

AddPingStrike compares the raised count with a literal 4. When the count reaches it, pingKickFlag becomes -1 and the digit goes back to 0. There is no way to ask for another number short of changing that literal. How many high readings in a row are too many is a matter of policy, and a build aimed at players on slow links may reasonably want a different answer from the default one.

Replacing the literal with a configurable number is not enough, because the function works on a single character. It takes the index from lastDigitIndex, reads the one digit there, adds 1 and writes the result back as QChar(u'0' + count). That is sound while the count stays below 10, which a limit of 4 guarantees for any count that the function writes.

A limit of 12 shows how the simple replacement breaks. Slot 0 with the count "009" would be raised to 10, which is below 12, so the function would store the character ten places after '0', which is a colon. The count would then read "00:". On the next strike the range check on the digit would return early, so the slot would never reach the limit.

The lookup has the same restriction. lastDigitIndex accepts an entry only if the text after the slot number is "|00", so a count such as "010" would be treated as an entry that the history does not hold. Both strikes and clearing would then skip it. The entry already has room for three digits, so the format does not need to change; the code only has to use more of that room when the limit calls for it.

I make the limit a preprocessor setting, KELDRIN_PING_STRIKE_LIMIT, with a default of 4. An extra parameter on AddPingStrike would change a declared interface, and AutoKick calls the function with just the history, the slot and the flag. An environment variable would have to be read and validated at run time, and a bad value would need some fallback. A build setting can be checked by the compiler, and the rest of the code can treat it as a constant.

The allowed range follows from the three-digit count. The count goes back to 0 when it reaches the limit, so the highest count that is ever written is the limit minus 1. With 1000 that is 999, which just fits. With 1 every strike on a valid count sets the flag, and the stored count stays at 0. Zero or a negative number has no useful meaning here, so a static_assert rejects everything outside 1 to 1000.

From the limit I derive kCountDigits, the number of digits that the highest stored count needs. It is 1 for limits up to 10, 2 for limits up to 100 and 3 above that. The existing decimalDigits already computes this for slot numbers, so I only make it constexpr. It returns 1 for 0, which is the right answer for a limit of 1.

I considered always parsing all three digits, which would be a little simpler. It would change what the default build does, though: an entry with the count "123" is left alone today because it does not match "|00", whereas full parsing would accept it, set the flag and reset the count. So the lookup, now called countDigitsIndex, still requires '0' in the digits that the limit does not need. With the default those are the first two, which is exactly the present check. The bounds check is also equivalent: the present code rejects an entry when the last digit's index is at or past the size, and the new code rejects it when the position just after that digit is greater than the size.

Take slot 0 with the count "003" in the default build. Today the lookup returns index 9, the digit 3 becomes 4, the flag is set to -1 and the count returns to "000". In the new code kCountDigits is 1, so countDigitsIndex also returns 9, and the count and flag end up the same. A count of "005", which strikes do not produce under this limit, still sets the flag on the next strike and goes back to zero.

Now take a build with the limit 12 and slot 0 at "009". kCountDigits is 2, so the index is 8, the two characters "09" parse as 9, and the raised count of 10 is written back from the last digit to the first, giving "010". Another strike gives "011", and the one after that reaches 12, sets the flag and stores "000". The digits are all validated before anything is written, so a non-digit among them still leaves both the history and the flag as they were.

ClearPingStrikes has to follow, otherwise "010" would keep its leading 1 or not be cleared at all. It now goes over the kCountDigits characters and writes only those that differ from '0'. That keeps the promise in the comment above it that the history is written only when something changes, which matters because a history of many slots shares its text until the first write. The flag is still cleared unconditionally, even when the slot is not found. The header speaks of a fourth strike and of counts from "000" to "003"; that remains a correct description of the default.

The existing tests should hold as they are, since the default build follows the same path. For the option, I would want a second test target compiled with KELDRIN_PING_STRIKE_LIMIT set to 12. It should pin the step from "009" to "010", the flag and the reset on the twelfth strike, and clearing from "011". It should also check that an entry with a nonzero first digit, such as "123", is left untouched there, and that neighbouring slots keep their counts. Repeating the test with 1 and 1000 would cover both ends of the range.

@@ -5,12 +5,18 @@
 
 #include <limits>
 
+// The strikes in a row that set pingKickFlag. A build may choose another number, for example with
+// -DKELDRIN_PING_STRIKE_LIMIT=12; the three-digit count has room for limits of 1 to 1000.
+#ifndef KELDRIN_PING_STRIKE_LIMIT
+#define KELDRIN_PING_STRIKE_LIMIT 4
+#endif
+
 namespace keldrin::PingHistory {
 
 namespace {
 const QString kMarker = QStringLiteral("\\\\\\ID");
 
-int decimalDigits(int n)
+constexpr int decimalDigits(int n)
 {
     int digits = 1;
     for (int limit = 10; n >= limit && digits < 10; limit *= 10)
@@ -35,9 +41,19 @@
     }
 }
 
-// Index of the last count digit of slot n, when the history holds that slot's entry as written.
+constexpr int kStrikeLimit = KELDRIN_PING_STRIKE_LIMIT;
+static_assert(kStrikeLimit >= 1 && kStrikeLimit <= 1000,
+              "KELDRIN_PING_STRIKE_LIMIT must be from 1 to 1000");
+
+// A count is always kCountWidth digits wide, but it goes back to 0 on reaching the limit. So only
+// its last kCountDigits digits are ever used: as many as the limit less one needs.
+constexpr int kCountWidth = 3;
+constexpr int kCountDigits = decimalDigits(kStrikeLimit - 1);
+
+// Index of the first of the kCountDigits used count digits of slot n, when the history holds that
+// slot's entry as written, with 0 in the unused digits before them.
 // Compared in place: this runs for every row of every status table.
-qsizetype lastDigitIndex(const QString& history, int n)
+qsizetype countDigitsIndex(const QString& history, int n)
 {
     if (n < 0)
         return -1;
@@ -46,8 +62,8 @@
     for (int v = n; length == 0 || v > 0; v /= 10)
         digits[length++] = char('0' + v % 10);
     const qsizetype start = entryOffset(n);
-    const qsizetype digit = start + kMarker.size() + length + 3;
-    if (digit >= history.size())
+    const qsizetype countEnd = start + kMarker.size() + length + 1 + kCountWidth;
+    if (countEnd > history.size())
         return -1;
     const QStringView text(history);
     if (text.sliced(start, kMarker.size()) != kMarker)
@@ -57,7 +73,14 @@
         if (text[at++] != QLatin1Char(digits[--length]))
             return -1;
     }
-    return text.sliced(at, 3) == QLatin1String("|00") ? digit : -1;
+    if (text[at++] != u'|')
+        return -1;
+    const qsizetype first = countEnd - kCountDigits;
+    while (at < first) {
+        if (text[at++] != u'0')
+            return -1;
+    }
+    return first;
 }
 
 // Written in place: one small string per slot number would cost more than the whole history.
@@ -105,28 +128,34 @@
 
 void AddPingStrike(QString& pingHistory, qint16 slot, qint16& pingKickFlag)
 {
-    const qsizetype i = lastDigitIndex(pingHistory, slot);
-    if (i < 0)
+    const qsizetype first = countDigitsIndex(pingHistory, slot);
+    if (first < 0)
         return;
-    const QChar d = pingHistory.at(i);
-    if (d < u'0' || d > u'9')
-        return;
-    const int count = d.digitValue() + 1;
-    if (count >= 4) {
+    int count = 0;
+    for (int k = 0; k < kCountDigits; ++k) {
+        const QChar d = pingHistory.at(first + k);
+        if (d < u'0' || d > u'9')
+            return;
+        count = count * 10 + d.digitValue();
+    }
+    ++count;
+    if (count >= kStrikeLimit) {
         pingKickFlag = -1;
-        pingHistory[i] = u'0';
-    } else {
-        pingHistory[i] = QChar(u'0' + count);
+        count = 0;
     }
+    for (int k = kCountDigits - 1; k >= 0; --k, count /= 10)
+        pingHistory[first + k] = QChar(u'0' + count % 10);
 }
 
 void ClearPingStrikes(QString& pingHistory, qint16 slot, qint16& pingKickFlag)
 {
     // Written only when it changes: a write makes the history its own copy, and one of many slots
     // shares its text until then.
-    const qsizetype i = lastDigitIndex(pingHistory, slot);
-    if (i >= 0 && pingHistory.at(i) != u'0')
-        pingHistory[i] = u'0';
+    const qsizetype first = countDigitsIndex(pingHistory, slot);
+    for (int k = 0; first >= 0 && k < kCountDigits; ++k) {
+        if (pingHistory.at(first + k) != u'0')
+            pingHistory[first + k] = u'0';
+    }
     pingKickFlag = 0;
 }
 
